The tests promise that the array formulas and the number formulas give the same bits, but they compare doubles with ==, which treats 0.0 and -0.0 as equal. The flows in that comparison are also zero or positive, so a form that loses the sign of a zero goes unnoticed. In the regime table, the zero friction factor for no flow is only checked within a tolerance. We want the array/number comparison to cover the bits, including reverse flow and both zeros, and the no-flow factor to be pinned as exactly +0.0 for single numbers and for arrays.

The test `ArrayElementsAreBitIdenticalToNumbers` makes a strong promise in its name, and the comment in its loop repeats it with the words "bit for bit". What it runs is `EXPECT_EQ` on two doubles, which is the `==` operator. For nonzero finite values that amounts to the same thing, because two such doubles compare equal only when their bits agree. For zeros it does not, since `0.0 == -0.0` is true while the two differ in the sign bit.

The inputs hide the gap further. The flows are 0.0, 0.00123, 0.01 and 0.0377, so no velocity in the grid is negative and no negative zero goes in. The one place where `==` is weaker than a comparison of bits is therefore never exercised, and reverse flow is not compared between the two forms here at all.

The sign of a zero is a real part of these results. The hydraulics header documents velocity as the flow divided by the pipe's area and the Reynolds number as `(v·d) / ν`, so a flow of -0.0 has to give -0.0 in both. The same header states that an element of an array result is bit-identical to the number form. That is the contract this test exists to hold, so the comparison should be as strict as the wording.

One example shows the difference. Take a flow of -0.0 through a 0.1 m pipe. The number form gives -0.0. Suppose the array form gave 0.0 instead, for instance because someone adds a positive zero somewhere. Even with that flow in the list, the present `EXPECT_EQ(v(i, j), vs)` would accept the pair. A comparison of the 64-bit patterns sees all bits clear on one side and only the top bit set on the other, and fails.

The regime table has the same weakness in another form. Cases with an expected factor of 0.0 go through `EXPECT_NEAR(lam, c.lam, 1e-15)`. For a Reynolds number of -5, a factor of -0.0 or of 1e-16 would pass, because both lie within the tolerance. A tolerance suits a value that comes out of a division or an iteration. The factor without flow is a fixed value that the header gives as 0.0, so there is no rounding to allow for.

I add a small helper, `same_bits`, that compares two doubles through `std::bit_cast<std::uint64_t>` and returns a gtest `AssertionResult`. The project's array header already relies on C++20 features, so `<bit>` is available. I considered `EXPECT_EQ` on the two integers directly, but a failure would then print two long integers that nobody can read as numbers. The helper streams the doubles themselves. gtest's message stream uses enough digits to tell neighbouring doubles apart, and a negative zero prints with its minus sign.

Another option is to keep `EXPECT_EQ` and add a second check with `std::signbit`. That doubles every assertion in the loop, and it is easy to forget the second half when a new formula joins the test. One predicate that means what the test name says is simpler. The helper is strict about NaN as well, since two NaNs with different payloads would count as different, so I use it only where the expected value is a number.

A helper that silently fell back to `==` would bring the problem back, so it gets a short test of its own. That test shows that `EXPECT_EQ` accepts the two zeros, that `same_bits` separates them, that two negative zeros match, and that 1.0 differs from the next double above it.

In the comparison grid I put -0.0377 and -0.0 in front of the four existing flows, so the old columns all stay and the expected shape becomes 3 × 6. The column loop takes its limit from `flows.size()`, so the list and the loop cannot drift apart. All four comparisons in the loop then go through the helper. The `velocity` check comes first as before, and the comment that later mismatches belong to the function compared there becomes accurate for zeros too.

The same loop picks the segment length from `(const double[]){12.5, 3.0, 0.7}[i]`, which is a C compound literal. Standard C++ does not have that syntax, although some compilers accept it as an extension. It also writes the three lengths a second time, after the call that builds the array. As I am rewriting the line anyway, I name the column `lengths` and read it in both places, so the two sides of the comparison cannot use different data.

Agreement between the two forms is not enough by itself, because both could lose the sign in the same way. I therefore pin the number form separately. Velocity and Reynolds number change sign with the flow and keep a negative zero. Velocity head squares its argument, so -1 m/s gives the same bits as 1 m/s, and -0.0 gives +0.0. Friction loss is documented as a factor times the velocity head, so it has the same value for both directions. The existing check for a pipe of zero length moves to the helper as well, because its expected result is also an exact zero.

In the regime table I add a case with a Reynolds number of -0.0, which has to count as zero and hence as "none". The loop gains a branch for an expected factor of 0.0 that uses `same_bits`, placed between the Colebrook branch and the tolerance branch. With -5 the expected factor is 0.0, so a result of -0.0 fails there where the tolerance accepts it. Cases with a nonzero factor keep their 1e-15.

The array function needs its own check, because its elements without flow are probably filled in separately from the solved ones. A new test passes -0.0, 1e5, -5, 0.0, NaN and 1000 with a single roughness of 0.001. The four entries without flow must be "none" with exactly +0.0. I select them with `!(re[i] > 0.0)`, which is also true for NaN, while a plain `re[i] <= 0.0` would skip it. The entry at 1e5 is the only one that reaches the Colebrook solver, so it must carry the bits of the number form, and the entry at 1000 must give 0.064. This also catches a factor written to the wrong position.

I expect the present program to satisfy all of this, because each expectation follows from the documented formulas or from the rule that no flow means a factor of 0.0. One thing still has to be checked in the build settings: an option such as `-ffast-math` would let the compiler ignore the sign of zero. The contract of identical bits would make little sense under that option, so it is probably not in use.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,21 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Compares the bit patterns of two doubles. EXPECT_EQ uses ==, which takes 0.0 and -0.0 for equal, so it
+// cannot show that two results are bit-identical.
+::testing::AssertionResult same_bits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " does not have the bits of " << expected;
+}
+
+TEST(SameBits, SeparatesWhatEqualityMerges) {
+    EXPECT_EQ(0.0, -0.0);
+    EXPECT_FALSE(same_bits(0.0, -0.0));
+    EXPECT_TRUE(same_bits(-0.0, -0.0));
+    EXPECT_FALSE(same_bits(1.0, std::nextafter(1.0, 2.0)));
+}
 
 TEST(FlowUnits, TableAndOrder) {
     // ASSERT, not EXPECT: the loop below indexes both tables with one counter, so unequal sizes
@@ -93,32 +110,47 @@
     EXPECT_DOUBLE_EQ(kc::reynolds(2.0, 0.1, 1e-6), 200000.0);
     // Darcy–Weisbach: λ·(L/d)·v²/(2g) with λ 0.02, 50 m of 0.1 m pipe at 1 m/s.
     EXPECT_DOUBLE_EQ(kc::friction_loss(0.02, 50.0, 0.1, 1.0), 10.0 * 0.050985810648896415);
-    EXPECT_EQ(kc::friction_loss(0.02, 0.0, 0.1, 1.0), 0.0);
+    EXPECT_TRUE(same_bits(kc::friction_loss(0.02, 0.0, 0.1, 1.0), 0.0));
+}
+
+TEST(PipeFormulas, SignOfTheFlow) {
+    // Velocity and Reynolds number carry the sign of the flow, even when the flow is a zero.
+    EXPECT_TRUE(same_bits(kc::velocity(-0.01, 0.1), -kc::velocity(0.01, 0.1)));
+    EXPECT_TRUE(same_bits(kc::velocity(0.0, 0.1), 0.0));
+    EXPECT_TRUE(same_bits(kc::velocity(-0.0, 0.1), -0.0));
+    EXPECT_TRUE(same_bits(kc::reynolds(-2.0, 0.1, 1e-6), -kc::reynolds(2.0, 0.1, 1e-6)));
+    EXPECT_TRUE(same_bits(kc::reynolds(-0.0, 0.1, 1e-6), -0.0));
+    // The velocity head squares the velocity, so it and the loss built on it are the same in both
+    // directions.
+    EXPECT_TRUE(same_bits(kc::velocity_head(-1.0), kc::velocity_head(1.0)));
+    EXPECT_TRUE(same_bits(kc::velocity_head(-0.0), 0.0));
+    EXPECT_TRUE(same_bits(kc::friction_loss(0.02, 50.0, 0.1, -1.0), kc::friction_loss(0.02, 50.0, 0.1, 1.0)));
 }
 
 TEST(PipeFormulas, ArrayElementsAreBitIdenticalToNumbers) {
-    const kc::Array flows{0.0, 0.00123, 0.01, 0.0377};
-    // The 3 × 1 column of diameters broadcasts against the four flows, giving one row per segment
-    // and one column per flow.
+    // A reverse flow and both zeros are included, because a lost sign shows only there.
+    const kc::Array flows{-0.0377, -0.0, 0.0, 0.00123, 0.01, 0.0377};
+    // The 3 × 1 columns of diameters and lengths broadcast against the six flows, giving one row
+    // per segment and one column per flow.
     const kc::Array diam(kc::Shape{3, 1}, {0.05, 0.1, 0.2532}); // segments × flows
+    const kc::Array lengths(kc::Shape{3, 1}, {12.5, 3.0, 0.7});
     const kc::Array v = kc::velocity(flows, diam);
-    ASSERT_EQ(v.shape(), (kc::Shape{3, 4}));
+    ASSERT_EQ(v.shape(), (kc::Shape{3, 6}));
     const kc::Array vh = kc::velocity_head(v);
     const kc::Array re = kc::reynolds(v, diam, 1.0023e-6);
-    const kc::Array hf =
-        kc::friction_loss(kc::Array(0.0213), kc::Array(kc::Shape{3, 1}, {12.5, 3.0, 0.7}), diam, v);
-    ASSERT_EQ(hf.shape(), (kc::Shape{3, 4}));
+    const kc::Array hf = kc::friction_loss(kc::Array(0.0213), lengths, diam, v);
+    ASSERT_EQ(hf.shape(), (kc::Shape{3, 6}));
     for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t j = 0; j < flows.size(); ++j) {
             const double d = diam[i];
             // The scalar functions below start from vs, just shown to equal v(i, j) bit for bit. A
             // mismatch further down therefore belongs to the function compared there, not to the
             // velocity.
             const double vs = kc::velocity(flows[j], d);
-            EXPECT_EQ(v(i, j), vs);
-            EXPECT_EQ(vh(i, j), kc::velocity_head(vs));
-            EXPECT_EQ(re(i, j), kc::reynolds(vs, d, 1.0023e-6));
-            EXPECT_EQ(hf(i, j), kc::friction_loss(0.0213, (const double[]){12.5, 3.0, 0.7}[i], d, vs));
+            EXPECT_TRUE(same_bits(v(i, j), vs));
+            EXPECT_TRUE(same_bits(vh(i, j), kc::velocity_head(vs)));
+            EXPECT_TRUE(same_bits(re(i, j), kc::reynolds(vs, d, 1.0023e-6)));
+            EXPECT_TRUE(same_bits(hf(i, j), kc::friction_loss(0.0213, lengths[i], d, vs)));
         }
 }
 
@@ -194,6 +226,7 @@
     const Case cases[] = {
         {"laminar", 1000.0, 0.0, 0.064, "laminar"},
         {"no flow", 0.0, 0.001, 0.0, "none"},
+        {"no flow, negative zero", -0.0, 0.001, 0.0, "none"},
         {"reverse flow", -5.0, 0.001, 0.0, "none"},
         {"undefined flow", nan, 0.001, 0.0, "none"},
         {"last laminar", 2299.0, 0.0, 64.0 / 2299.0, "laminar"},
@@ -209,6 +242,10 @@
         EXPECT_EQ(regime, c.regime);
         if (std::isnan(c.lam))
             EXPECT_EQ(lam, kc::colebrook(c.re, c.rel_roughness));
+        else if (c.lam == 0.0)
+            // Without flow the factor is a fixed value, not a rounded result, so no tolerance
+            // applies.
+            EXPECT_TRUE(same_bits(lam, c.lam));
         else
             EXPECT_NEAR(lam, c.lam, 1e-15);
     }
@@ -224,6 +261,25 @@
     EXPECT_EQ(f.regime.shape(), kc::Shape{1});
     EXPECT_EQ(f.lam[0], 0.064);
     EXPECT_EQ(f.regime[0], "laminar");
+}
+
+TEST(FrictionFactors, ElementsWithoutFlowArePositiveZero) {
+    // Elements with flow stand among those without, so a factor written to the wrong position shows
+    // as well.
+    const kc::Array re{-0.0, 1e5, -5.0, 0.0, nan, 1000.0};
+    const kc::FrictionFactors f = kc::friction_factors(re, kc::Array(0.001));
+    ASSERT_EQ(f.lam.shape(), kc::Shape{6});
+    ASSERT_EQ(f.regime.shape(), kc::Shape{6});
+    const char *regimes[] = {"none", "turbulent", "none", "none", "none", "laminar"};
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        SCOPED_TRACE(std::to_string(re[i]));
+        EXPECT_EQ(f.regime[i], regimes[i]);
+        if (!(re[i] > 0.0)) // true for NaN too
+            EXPECT_TRUE(same_bits(f.lam[i], 0.0));
+    }
+    // The only element that the Colebrook solver sees, so it has the bits of the number form.
+    EXPECT_TRUE(same_bits(f.lam[1], kc::colebrook(1e5, 0.001)));
+    EXPECT_EQ(f.lam[5], 0.064);
 }
 
 TEST(FrictionFactors, EmptyInEmptyOut) {
